Saving an opaque colour picture costs far more than encoding it once. PNG output is compressed twice, because the whole encoder first runs just to learn the size of the result. Before that, both filters get a full copy of pixels that are already laid out as the encoder wants them. The previews and drawings the command line writes are saved exactly this way. Each PNG save should compress once, and plain colour saves should not duplicate the picture. Files and result codes must stay the same; reserving more memory for the encoded PNG is acceptable.

The expensive part of a PNG save is the deflate pass, and encodePng pays for it twice. It calls png_image_write_get_memory_size, which in libpng is a macro around png_image_write_to_memory with a null destination. That call filters and compresses the complete picture, counts the bytes and throws them away. The function then allocates exactly that many bytes and calls png_image_write_to_memory again, which repeats the same work with the same settings.

The second cost sits in Save itself. It always allocates count * components bytes and fills them pixel by pixel, testing grey and withAlpha for each one. When neither is set, the loop copies three bytes from rgb into three bytes at the same offset in pixels. The result is byte for byte what rgb already holds, because components is 3 and the order is red, green, blue on both sides.

This is the common case rather than a corner. The draw and preview commands both save with FILTER_PNG and SAVEBIT_NONE, so neither grey nor alpha is requested and they pay for the useless copy as well as the double compression. JPEG saves without SAVEBIT_GREYSCALE have the same redundant copy, since withAlpha is false for any format other than FILTER_PNG.

For the compression I want an upper bound instead of an exact size. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this purpose: it computes from the dimensions and format a buffer size that suffices however badly the pixels compress. It lives in the same header and belongs to the same simplified interface as the size query used now. With that bound a single png_image_write_to_memory call is enough, and on success it stores the number of bytes really written in size.

One alternative is to guess a small buffer and retry when it does not fit, but that brings the second compression back for exactly the pictures that are slowest to compress. Another is libpng's row-level writer with a growing output callback, which needs its own setjmp handling. The simplified interface avoids that by returning failures as values. The worst-case bound keeps the function short and its error paths as they are.

The bound is larger than the picture, so how the buffer is allocated matters. A std::vector initialises every element, which would touch the whole worst-case block only for libpng to use a fraction of it. I therefore take the memory from std::malloc, which leaves it uninitialised. JpegBuffer already owns a malloc-style pointer and a size, and frees the pointer in its destructor. Renaming it to EncodedBuffer lets both encoders return their bytes the same way, and the type is local to this source file's helpers, so callers of BaseBitmap are unaffected.

The size member is an unsigned long because jpeg_mem_dest takes one, and that type is 32 bits wide on some platforms. The PNG size needs a cast to it. Pictures are limited to 2^28 pixels when they are made or loaded, so at four bytes a pixel the raw data is at most 2^30 bytes. The bound adds something like an eighth plus small overheads, which stays well below 2^32, so the cast loses nothing.

In Save, pixels becomes a pointer that starts at rgb.data(), and a separate vector named packed is filled only when grey or withAlpha is set. The arithmetic in that loop does not change. Reading rgb directly is safe, because encodePng takes a const pointer and encodeJpeg only casts the const away to build a JSAMPROW for jpeg_write_scanlines, which reads its input rows. The packed vector is declared outside the condition, so it lives until the encoder has finished with the pointer.

Take an opaque picture of 1000 by 1000 saved as PNG with SAVEBIT_NONE. Today Save allocates and fills a 3,000,000 byte copy, compresses it to learn a size, and compresses it again to keep the output. With the new code there is no copy, the reserved output block is roughly 3.4 million bytes, and the compressor runs once. The bytes handed to writeWhole are the same, since the pixels, the format and the encoder settings are the same.

Now take two pixels, (10, 20, 30) and (40, 50, 60), saved with SAVEBIT_GREYSCALE. The mean with rounding gives 61 / 3 = 20 and 151 / 3 = 50, so the encoder receives the bytes 20 and 50 both before and after. That path still needs its own buffer, as does a PNG with SAVEBIT_ALPHA, where the alpha value has to be interleaved after the colour. Both gain only the single compression.

Failures keep their codes. A buffer that cannot be allocated is still IMAGERESULT_OUTOFMEMORY, and a libpng failure is still IMAGERESULT_MISC_ERROR. out.size is set only after a successful write, and the destructor releases the block on every return. The price is address space: for a highly compressible picture the reservation is much larger than the file, so a process that is very short of memory could run out earlier than it does now. Pages that are never written usually cost no physical memory, and opaque saves no longer hold the duplicate, so I accept that.

The tests should pin down results rather than speed. A round trip through Save and Init should give identical pixels for opaque colour, colour with alpha, grey, and grey with alpha in PNG. A picture of random noise is worth including, because it hardly compresses and comes closest to the reserved size. A one-pixel picture covers the other end, where the fixed PNG chunks outweigh the data. For JPEG, saving a 32-bit picture should produce the same file as saving its 24-bit equivalent, since both now encode straight from rgb.

@@ -184,21 +184,22 @@
 	return errors.truncated ? IMAGERESULT_FILESTRUCTURE : IMAGERESULT_OK;
 }
 
-// The encoded bytes of a JPEG, in memory that libjpeg allocated.
-struct JpegBuffer
+// The encoded bytes of a picture, in memory from malloc: libjpeg allocates
+// its output that way, and a PNG's worst-case buffer is not worth clearing.
+struct EncodedBuffer
 {
 	unsigned char* data = nullptr;
 	unsigned long size = 0;
 
-	JpegBuffer() = default;
-	JpegBuffer(const JpegBuffer&) = delete;
-	JpegBuffer& operator=(const JpegBuffer&) = delete;
-	~JpegBuffer() { std::free(data); }
+	EncodedBuffer() = default;
+	EncodedBuffer(const EncodedBuffer&) = delete;
+	EncodedBuffer& operator=(const EncodedBuffer&) = delete;
+	~EncodedBuffer() { std::free(data); }
 };
 
 // pixels holds components (1 or 3) bytes a pixel.
 IMAGERESULT encodeJpeg(
-	const uint8_t* pixels, int32_t width, int32_t height, int32_t components, int32_t quality, JpegBuffer& out)
+	const uint8_t* pixels, int32_t width, int32_t height, int32_t components, int32_t quality, EncodedBuffer& out)
 {
 	jpeg_compress_struct info;
 	std::memset(&info, 0, sizeof info);
@@ -230,7 +231,7 @@
 }
 
 // format is one of libpng's simplified formats; pixels match it.
-IMAGERESULT encodePng(const uint8_t* pixels, int32_t width, int32_t height, uint32_t format, std::vector<uint8_t>& out)
+IMAGERESULT encodePng(const uint8_t* pixels, int32_t width, int32_t height, uint32_t format, EncodedBuffer& out)
 {
 	png_image image;
 	std::memset(&image, 0, sizeof image);
@@ -238,14 +239,16 @@
 	image.width = (png_uint_32)width;
 	image.height = (png_uint_32)height;
 	image.format = format;
-	png_alloc_size_t size = 0;
-	if(!png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr))
+	// Asking the library for the exact size would compress the whole picture
+	// once more; its upper bound holds however badly the pixels compress.
+	png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+	out.data = static_cast<unsigned char*>(std::malloc(size));
+	if(!out.data)
+		return IMAGERESULT_OUTOFMEMORY;
+	// On success size becomes the number of bytes written.
+	if(!png_image_write_to_memory(&image, out.data, &size, 0, pixels, 0, nullptr))
 		return IMAGERESULT_MISC_ERROR;
-	if(!allocate(out, size))
-		return IMAGERESULT_OUTOFMEMORY;
-	if(!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
-		return IMAGERESULT_MISC_ERROR;
-	out.resize(size);
+	out.size = (unsigned long)size;
 	return IMAGERESULT_OK;
 }
 
@@ -412,38 +415,45 @@
 	const bool withAlpha = format == FILTER_PNG && alpha && (savebits & SAVEBIT_ALPHA) != 0;
 	const int32_t colourComponents = grey ? 1 : 3;
 	const int32_t components = colourComponents + (withAlpha ? 1 : 0);
-	const size_t count = (size_t)width * height;
-	std::vector<uint8_t> pixels;
-	if(!allocate(pixels, count * components))
-		return IMAGERESULT_OUTOFMEMORY;
-	for(size_t i = 0; i < count; ++i)
-	{
-		uint8_t* out = &pixels[i * components];
-		const uint8_t* in = &rgb[3 * i];
-		if(grey)
-			out[0] = (uint8_t)((in[0] + in[1] + in[2] + 1) / 3);
-		else
-			std::copy(in, in + 3, out);
-		if(withAlpha)
-			out[colourComponents] = alphaValues[i];
+	// Plain colour is encoded straight from the bitmap; only grey values and
+	// an interleaved alpha channel need pixels of their own.
+	const uint8_t* pixels = rgb.data();
+	std::vector<uint8_t> packed;
+	if(grey || withAlpha)
+	{
+		const size_t count = (size_t)width * height;
+		if(!allocate(packed, count * components))
+			return IMAGERESULT_OUTOFMEMORY;
+		for(size_t i = 0; i < count; ++i)
+		{
+			uint8_t* out = &packed[i * components];
+			const uint8_t* in = &rgb[3 * i];
+			if(grey)
+				out[0] = (uint8_t)((in[0] + in[1] + in[2] + 1) / 3);
+			else
+				std::copy(in, in + 3, out);
+			if(withAlpha)
+				out[colourComponents] = alphaValues[i];
+		}
+		pixels = packed.data();
 	}
 
 	if(format == FILTER_JPG)
 	{
 		const int32_t quality = std::clamp(data ? data->GetInt32(JPGSAVER_QUALITY, 90) : 90, 0, 100);
-		JpegBuffer encoded;
-		const IMAGERESULT result = encodeJpeg(pixels.data(), width, height, components, quality, encoded);
+		EncodedBuffer encoded;
+		const IMAGERESULT result = encodeJpeg(pixels, width, height, components, quality, encoded);
 		if(result != IMAGERESULT_OK)
 			return result;
 		return writeWhole(name.GetString().GetStdString(), encoded.data, encoded.size);
 	}
 	const uint32_t pngFormat = grey ? (withAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY)
 									: (withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
-	std::vector<uint8_t> encoded;
-	const IMAGERESULT result = encodePng(pixels.data(), width, height, pngFormat, encoded);
+	EncodedBuffer encoded;
+	const IMAGERESULT result = encodePng(pixels, width, height, pngFormat, encoded);
 	if(result != IMAGERESULT_OK)
 		return result;
-	return writeWhole(name.GetString().GetStdString(), encoded.data(), encoded.size());
+	return writeWhole(name.GetString().GetStdString(), encoded.data, encoded.size);
 }
 
 BaseBitmap* BaseBitmap::GetClone() const
